File > Open is the only menu command that leads back to a report. The window remembers the last folder between runs, but not which reports were used, so comparing a few saved reports means going through the file dialog each time. Add a "Recent reports" submenu to the File menu that keeps the last eight reports opened, dropped on the summary page or saved, newest first, across restarts. Choosing one loads it again. Reports whose file is gone should appear greyed, and the user should be able to clear the list.

The File menu built in buildMenus offers Open and Save next to each other, followed by a separator and the refresh command. Nothing in it refers to a particular report. The comment at the top of the file says what is kept in QSettings: the window placement and the last file folder. The folder helps the next dialog to start in a good place, but the user still has to pick the file again every time.

That is awkward for this program because loading a report replaces the current reading. loadReport is declared as loading into the current reading, so a user who compares two reports on the same reading has to switch back and forth between the files. Each switch costs a full pass through the dialog, although the window has already seen both paths.

The paths pass through two functions. openReportFiles handles both File > Open and files dropped on the summary page, and it already computes an absolute path called full for each one. saveReportFile handles the saved reports. If I record a path at the point of success in each function, the list covers all three ways in which a report is used, and I need no extra hook in the drop handling or in the dialogs.

I record only on success. In openReportFiles that is the branch that increments loaded, so a name refused by the requireXml check or by loadReport never enters the list. In saveReportFile it is after the check of tsSaveReportXML, because a nonzero result returns false before that point. Recording at the top of either function would be simpler, but the list would then offer files that never loaded or were never written.

The storage goes through placementSettings, under a new key, MainFrame/Recent. The two existing values keep their keys and meaning, so saved data from earlier runs still reads as before, and a missing key simply gives an empty list. The tessera.ini settings file is not a candidate, because its format is fixed at a link index and a language name. A member variable is not needed either: the settings object is cheap enough to consult when the menu opens, and this keeps the class declaration as it is.

rememberRecent makes the path absolute, takes out any equal entry, puts the path first and cuts the list to eight. Suppose the user loads /data/a.xml, then /data/b.xml, then /data/a.xml again. Under the present lines nothing is recorded, and the third load needs the dialog like the first two. Under the new lines the stored list goes from a.xml alone, to b.xml before a.xml, and then to a.xml before b.xml, with no duplicate. A ninth distinct report pushes out the oldest one. Equality is by the exact absolute path, so a file reached through a symbolic link counts as a separate entry, which I accept.

When several files are dropped together, openReportFiles loads them in order and each load replaces the current reading. Recording inside the loop therefore puts the last loaded file at the top, and that is the report the window ends up showing. Files that are refused within the same drop go only into the error list, as they do now.

Choosing an entry calls openReportFiles with requireXml set to false. This matters for dropped files, since the drop handler probably passes false as well, so a report named /data/card.bak can load that way and enter the list. If the submenu passed true, the condition on hasXmlExtension would refuse the very file that it had offered. Every entry has already loaded or been saved once, so the name check has nothing left to protect, and loadReport still rejects content that is not a report. The handler also calls rememberFolder, so that the next dialog starts beside the chosen report, as after an ordinary Open.

I fill the submenu when the File menu is about to show, not after each load. There are two reasons. First, whether a file still exists can change at any time outside the program, so the check belongs at the moment the user looks. Second, refilling calls clear on the submenu, which deletes its actions. Doing that from openReportFiles would delete the action whose triggered signal is still being delivered. With aboutToShow the old actions are deleted only on the next visit to the menu, when their handlers have finished.

The label needs care. Names proposed for saved reports come from the renderer, so the same file name in different folders is likely, and I therefore show the path and not just the name. Long paths are elided in the middle to kWindowWidth pixels, which keeps both the start of the folder and the end of the name, and the tooltip holds the whole path. An ampersand in a path has to be doubled, otherwise QMenu treats it as a mnemonic: /data/R&D.xml as the first entry gets the text "&1 /data/R&&D.xml" and appears as "1 /data/R&D.xml". The elision runs before the doubling, so it can never cut a doubled pair in half.

An entry whose file is missing stays in its place but is disabled, and its tooltip says that the file was not found. Dropping it from storage would be wrong for a report on a drive that is only unmounted for a while. A file that exists but is no longer a readable report stays enabled, and choosing it leads to the existing error box that names it. The "Clear list" item below a separator removes the key, and an empty list greys the whole submenu.

The captions "Recent reports" and "Clear list" are fixed English strings. The text table has a fixed range of ids filled from the language files, and as far as I can tell none of them carries these meanings, so a translation would need changes to those files too. For the same reason updateTexts needs no change, because the submenu title does not depend on the language.

The behaviour that callers rely on stays put. openReportFiles still returns the number loaded, and saveReportFile still returns false on a failed write and opens the file for viewing after a good one. The submission path probably saves through the same function, so a submitted report also appears in the list, which is reasonable since it is a saved report. The position after Save leaves Open and Save where they are, and it suits a list that holds both opened and saved files.

A test should load two report files, emit aboutToShow on the File menu and check that the submenu, found by its object name recentMenu, lists them newest first. It should then reload the older one and check that it moves to the top without a duplicate. Further cases worth pinning down are a refused file that does not appear, a dropped report without the .xml ending that loads again from its entry, a deleted file whose entry is disabled, and the clear item leaving the submenu disabled on the next aboutToShow. The test has to use its own settings folder, because the list persists between windows.

@@ -3,9 +3,10 @@
  * Renderer, Language and Help menus. Opening, saving, submitting, switching renderer or language
  * and downloading all go through AppState, and then through refresh, which refreshes the pages
  * other than 2 and 3 and then updateTexts. updateTexts sets every menu and tab text, rebuilds the
- * Renderer menu from the two readings and re-marks the languages. The window placement and the
- * last file folder are kept in QSettings under one organisation and application name; the
- * placement is restored on the first show and saved on close.
+ * Renderer menu from the two readings and re-marks the languages. The window placement, the last
+ * file folder and the recent reports are kept in QSettings under one organisation and application
+ * name; the placement is restored on the first show and saved on close, and the recent reports are
+ * listed anew each time the File menu opens.
  */
 #include "window/main_window.h"
 
@@ -17,9 +18,11 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
@@ -91,6 +94,58 @@
 QSettings placementSettings()
 {
     return QSettings(QStringLiteral("Corvane"), QStringLiteral("Lumenscope"));
+}
+
+// The recent reports are stored as absolute paths, newest first. Eight entries keep each mnemonic
+// a single digit.
+const QLatin1String kRecentKey("MainFrame/Recent");
+constexpr int kRecentLimit = 8;
+
+QStringList recentReports()
+{
+    return placementSettings().value(kRecentKey).toStringList();
+}
+
+void rememberRecent(const QString &path)
+{
+    // A report that is already listed moves to the front instead of appearing twice.
+    const QString full = QFileInfo(path).absoluteFilePath();
+    QStringList files = recentReports();
+    files.removeAll(full);
+    files.prepend(full);
+    while (files.size() > kRecentLimit)
+        files.removeLast();
+    placementSettings().setValue(kRecentKey, files);
+}
+
+// Lists the recent reports in menu, replacing its old items; open is called with the path of the
+// one chosen.
+void fillRecentMenu(QMenu *menu, const std::function<void(const QString &)> &open)
+{
+    menu->clear();
+    const QStringList files = recentReports();
+    int number = 0;
+    for (const QString &file : files) {
+        // The whole path is shown, since reports of one renderer often share a file name. It is
+        // shortened first, so that no doubled ampersand is cut in half.
+        QString label = menu->fontMetrics().elidedText(file, Qt::ElideMiddle, kWindowWidth);
+        label.replace(QLatin1String("&"), QLatin1String("&&"));
+        QAction *a =
+            menu->addAction(QStringLiteral("&%1 %2").arg(QString::number(++number), label));
+        // A missing file is greyed but kept, since its drive may only be unmounted.
+        const bool present = QFileInfo(file).isFile();
+        a->setEnabled(present);
+        a->setToolTip(present ? file : QStringLiteral("%1 was not found").arg(file));
+        QObject::connect(a, &QAction::triggered, menu, [open, file] { open(file); });
+    }
+    if (!files.isEmpty()) {
+        menu->addSeparator();
+        QAction *clear = menu->addAction(QStringLiteral("Clear list"));
+        QObject::connect(clear, &QAction::triggered, menu,
+                         [] { placementSettings().remove(kRecentKey); });
+    }
+    // With nothing to list the submenu itself is greyed.
+    menu->menuAction()->setEnabled(!files.isEmpty());
 }
 
 } // namespace
@@ -141,6 +196,19 @@
     openAction_->setShortcut(QKeySequence::Open);
     saveAction_ = fileMenu_->addAction(QString(), this, &MainWindow::saveReport);
     saveAction_->setShortcut(QKeySequence::Save);
+    // The text table has no entry for this title, so it is the same in every language.
+    QMenu *recentMenu = fileMenu_->addMenu(QStringLiteral("Recent reports"));
+    recentMenu->setObjectName(QStringLiteral("recentMenu"));
+    recentMenu->setToolTipsVisible(true);
+    // Filled when the File menu opens and not after a load: filling deletes the old items, and
+    // the one just chosen is still in use while its report loads.
+    connect(fileMenu_, &QMenu::aboutToShow, this, [this, recentMenu] {
+        fillRecentMenu(recentMenu, [this](const QString &file) {
+            rememberFolder(file);
+            // No .xml check: a dropped report may be listed under any name.
+            openReportFiles({file}, false);
+        });
+    });
     fileMenu_->addSeparator();
     refreshAction_ = fileMenu_->addAction(QString(), this, &MainWindow::refresh);
     refreshAction_->setShortcut(QKeySequence(Qt::Key_F5));
@@ -404,10 +472,13 @@
         // Each path is made absolute first, so both the loader and the error list see full paths.
         // With requireXml set, a non-.xml file is refused before any load is tried.
         if ((requireXml && !hasXmlExtension(full)) ||
-            loadReport(state_, QFile::encodeName(full).toStdString()) != 0)
+            loadReport(state_, QFile::encodeName(full).toStdString()) != 0) {
             refused << full;
-        else
+        } else {
             ++loaded;
+            // Of several files the last one loaded, which is the one shown, is listed first.
+            rememberRecent(full);
+        }
     }
     // Only pages 1, 0 and 4 are refreshed after a load, and only when at least one file loaded.
     if (loaded > 0) {
@@ -457,6 +528,8 @@
         errorBox(QString::fromStdString(formatText(LoadText(359), {path.toStdString()})));
         return false;
     }
+    // Only a written file joins the recent reports.
+    rememberRecent(path);
     // Once saved, the file is opened for viewing.
     openLocalFile(this, path);
     return true;
